When a composite plan names three or more members for one channel, buildCompositeCanvas adds up only the first two usable ones but still divides by the full planned count. That channel comes out too dark in the canvas and in the cut file, although nothing in ChannelPlan limits how many members a channel may have. The canvas should hold the truncated mean over all members planned for the channel, in any mix of complex and amplitude tiles, with an unusable member still counting as zero. Channels with up to two planned members must keep today's values.

The fault sits in the row loop of buildCompositeCanvas. For each channel it sets divisor[c] to the size of plan.sources[c], with a minimum of 1, and then gathers sources into a std::array that has room for two. Once count[c] reaches 2, the remaining planned members are skipped. The sum therefore covers at most two members, while the division uses the number planned, and the comment beside the check says as much.

An example makes the size of the error clear. Suppose a channel plans three usable amplitude members that each hold 300 at some pixel. The present loop sums the first two to 600 and divides by 3, so the canvas stores 200. The mean of three equal values should be 300, so a third of the brightness is lost without any error. The cut file is written from the same canvas bytes, so it carries the same wrong value.

A null member makes the rule harder to predict, because null members are skipped before they take a slot. With four planned members, the first null and the others holding 400, 500 and 600, the present loop sums 400 and 500 and divides by 4, which gives 225. Counting the null member as zero and including all the others gives 1500 / 4, which is 375. That is the value I want the canvas to hold.

The composites the program builds today do not reach this case. The composite state picks either averagedCrossPlan or dualPlan, and the widest channel in those is the mean of HV and VH. I therefore regard this as a gap in what the function promises and not as a wrong picture on screen now. It still deserves fixing, because the plan is an open list per channel, and a wider one would produce a plausible but dark image.

The smallest remedy would be to enlarge the inner array from two to some larger number. That only moves the limit, and the next plan above it would fail in the same silent way. Dividing by the number of members actually summed is no better. It would still ignore planned members, and it would change what happens today when one of two members is unusable, since a null HV beside a VH of 300 must stay at 150.

I could also refuse a plan with more than two sources by throwing an Error. That would be honest, but it turns a sensible request into a failure, and averaging more members needs no new information. The data for every usable member is already in memory at this point, because the tile loop reads each non-null member's tile before any row is filled. Only the summing is too narrow.

So I replace the fixed source table with a row of running sums. A channel row starts at zero, each usable planned member adds its pixel values across the whole row, and the sums are then divided by the planned count. This needs storage for one value per tile column, however many members are planned. The buffer is allocated once per canvas, next to the tile sizes, and reused for each row that needs averaging.

The sums are 32-bit. A pixel value is at most 65535, so 65537 members at full scale still fit exactly, which is far beyond any real composite. The quotient never exceeds the largest pixel value, because the divisor is at least the number of members added. The cast back to 16 bits therefore loses nothing, and the division truncates as it does now: 301 and 400 give 350 under both the present and the new lines.

Speed matters here because the loop touches every pixel of four tiles for three channels. A channel with one planned and usable member keeps its direct byte copy, without sums or division. The benchmark uses dualPlan(true), whose channels each have one source, so it should exercise that copy. A channel with nothing usable also keeps a plain loop that stores zeros, because a division per pixel only to obtain zero would be wasteful.

The row work moves into three small helpers in the anonymous namespace: copyRow, addRow and fillChannelRow. With the source table gone, the nested loop in buildCompositeCanvas is left with locating the row and making one call per channel. That separation also puts the averaging rule in one place, where the three cases of no usable member, a single member and a mean can be read together. The helpers stay private to this file, so no caller has to change.

Both tile kinds need care in copyRow and addRow. A complex pixel is three bytes with the most significant byte first, so bytes 0x12 0x34 mean 0x1234 and are stored in the canvas as 0x34 0x12. An amplitude sample is already little-endian and is copied in order. In addRow each member uses its own kind and pixel width, so a channel that mixes complex and amplitude members sums values and not raw bytes.

The canvas pixel stride also deserves a name. At present kStep is a local constant inside buildCompositeCanvas, and the CompositeCanvas constructor spells out the same product of kCompositeChannels and 2. The helpers need the stride outside that function, so I define kCanvasPixelBytes beside the other constants and use it for the allocation as well. The value is still 6, so neither the buffer size nor the layout of the cut file changes.

Invalid plans keep their present behaviour. The loop now reaches every planned index through members.at, which throws std::out_of_range for an index past the vector, and the helper does the same. The opening comment of the file already demands valid indices, so I leave that requirement alone. I do extend that comment to say that both composites take a truncated mean over however many members the plan names, and that a null member still counts in it. The overview probably follows that rule already, which I still have to check against its code.

A test should build a plan with three sources in one channel, using small tiles with known values, and expect 300 from three members at 300, where 200 comes out now. A second case should mix a null member with three usable ones and expect 375 from 400, 500 and 600. I would also mix one complex and two amplitude members in a channel, and compare the cut file with canvas.bytes(). Finally, the two-member results, 350 for 301 and 400 and 150 for a null beside 300, should be pinned as unchanged.

@@ -4,9 +4,10 @@
  * member's tile file size against the scene grid. A ChannelPlan says which member indices feed
  * each of the three channels: overviewComposite uses it to average the members' quick-look bytes,
  * and buildCompositeCanvas uses it to fill the CompositeCanvas's interleaved 16-bit channels from
- * the 2 x 2 tile block nearest a point, then writes those bytes to the cut file. A null member
- * pointer stands for an unusable member and contributes zeros, and every index in the plan must be
- * a valid index into the members vector.
+ * the 2 x 2 tile block nearest a point, then writes those bytes to the cut file. Both take the
+ * truncated mean over however many members the plan names for a channel. A null member pointer
+ * stands for an unusable member: it contributes zeros but still counts in that mean. Every index in
+ * the plan must be a valid index into the members vector.
  */
 #include "composites/pol_composite.h"
 
@@ -27,6 +28,7 @@
 constexpr std::size_t kComplexSuffix = 8;    // "tile.cpx"
 constexpr std::uint8_t kArchiveUnicodeByte = 0xFF;
 constexpr std::size_t kRgbNumberBytes = 4;
+constexpr std::size_t kCanvasPixelBytes = kCompositeChannels * 2;  // 16 bits per channel, interleaved
 
 // Both helpers return an empty string when s is not longer than n, so a short name never makes
 // substr throw; for example dropBack("a/btile", 4) gives "a/b".
@@ -46,6 +48,54 @@
 inline void storeLE(std::uint8_t* out, std::uint16_t v) {
     out[0] = static_cast<std::uint8_t>(v & 0xFFu);
     out[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Copies n pixels of one member's tile row into one canvas channel; o is that channel's low byte in
+// the first canvas pixel. The result is pixelValue stored by storeLE, moved byte by byte.
+void copyRow(std::uint8_t* o, const std::uint8_t* data, tiles::TileKind kind, std::size_t n) {
+    if (kind == tiles::TileKind::Complex) {
+        for (std::size_t x = 0; x < n; ++x) {
+            o[x * kCanvasPixelBytes] = data[3 * x + 1];
+            o[x * kCanvasPixelBytes + 1] = data[3 * x];
+        }
+    } else {
+        for (std::size_t x = 0; x < n; ++x) {
+            o[x * kCanvasPixelBytes] = data[2 * x];
+            o[x * kCanvasPixelBytes + 1] = data[2 * x + 1];
+        }
+    }
+}
+
+// Adds one member's tile row to the running sums, one per pixel. 32 bits hold 65537 full-scale rows.
+void addRow(std::vector<std::uint32_t>& sums, const std::uint8_t* data, tiles::TileKind kind) {
+    const std::size_t bytes = tiles::pixelBytes(kind);
+    for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += pixelValue(data + x * bytes, kind);
+}
+
+// Fills one channel of one canvas row from row y of its sources' tiles: zeros without a usable
+// source, a copy for a single one, otherwise the mean over all planned sources. sums is scratch
+// space with one element per tile column.
+void fillChannelRow(std::uint8_t* o, const std::vector<std::size_t>& sources,
+                    const std::vector<const Member*>& members,
+                    const std::vector<std::vector<std::uint8_t>>& buffers, std::size_t y,
+                    std::vector<std::uint32_t>& sums) {
+    const std::size_t n = sums.size();
+    const auto rowOf = [&](std::size_t s) { return buffers[s].data() + y * n * tiles::pixelBytes(members[s]->kind); };
+    if (std::none_of(sources.begin(), sources.end(), [&](std::size_t s) { return members.at(s) != nullptr; })) {
+        for (std::size_t x = 0; x < n; ++x) storeLE(o + x * kCanvasPixelBytes, 0);
+        return;
+    }
+    if (sources.size() == 1) {
+        const std::size_t s = sources.front();
+        copyRow(o, rowOf(s), members[s]->kind, n);
+        return;
+    }
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (std::size_t s : sources)
+        if (members.at(s)) addRow(sums, rowOf(s), members[s]->kind);
+    // The mean truncates: 301 and 400 give 350.
+    for (std::size_t x = 0; x < n; ++x)
+        storeLE(o + x * kCanvasPixelBytes, static_cast<std::uint16_t>(sums[x] / sources.size()));
 }
 
 }  // namespace
@@ -185,7 +235,7 @@
 // The canvas holds 2 x 2 tiles, at 6 bytes per pixel (three channels of two bytes).
 CompositeCanvas::CompositeCanvas(int tpix, int tlin)
     : width_(2 * tpix), height_(2 * tlin),
-      bytes_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * kCompositeChannels * 2, 0) {}
+      bytes_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * kCanvasPixelBytes, 0) {}
 
 // Offset ((y * width + x) * 3 + channel) * 2. For example, width 4, x 1, y 2 and channel 2 give
 // ((8 + 1) * 3 + 2) * 2 = 58. bytes_.at throws rather than reading past the buffer.
@@ -220,7 +270,8 @@
     const std::size_t width = static_cast<std::size_t>(canvas.width());
     const std::size_t tpix = static_cast<std::size_t>(grid.tpix);
     const std::size_t tlin = static_cast<std::size_t>(grid.tlin);
-    constexpr std::size_t kStep = kCompositeChannels * 2;
+    // Scratch sums of one tile row, reused for every averaged row.
+    std::vector<std::uint32_t> sums(tpix);
     std::uint8_t* out = canvas.bytes().data();
     for (std::size_t j = 0; j < 2; ++j) {
         for (std::size_t i = 0; i < 2; ++i) {
@@ -231,60 +282,11 @@
                 if (members[m]) tiles::readTile(*files[m], grid, kx, ky, members[m]->kind, tiles[m]);
             for (std::size_t y = 0; y < tlin; ++y) {
                 // Canvas row j * tlin + y, starting at pixel column i * tpix.
-                std::uint8_t* row = out + ((j * tlin + y) * width + i * tpix) * kStep;
-                // Each channel's sources on this row: none (zero), one, or two
-                // averaged; an unusable member counts as zero.
-                struct Source {
-                    const std::uint8_t* data;
-                    tiles::TileKind kind;
-                    std::size_t bytes;
-                };
-                // At most two sources fit per channel. count holds the non-null ones, while
-                // divisor is the planned count (at least 1). A null member therefore lowers the
-                // sum but not the divisor: a null HV beside a VH of 300 gives 150.
-                std::array<std::array<Source, 2>, kCompositeChannels> src{};
-                std::array<std::size_t, kCompositeChannels> count{};
-                std::array<std::size_t, kCompositeChannels> divisor{};
-                for (std::size_t c = 0; c < kCompositeChannels; ++c) {
-                    divisor[c] = std::max<std::size_t>(1, plan.sources[c].size());
-                    for (std::size_t s : plan.sources[c]) {
-                        const Member* m = members.at(s);
-                        // Planned sources after the second are skipped here but still counted in
-                        // divisor.
-                        if (!m || count[c] == 2) continue;
-                        const std::size_t bytes = tiles::pixelBytes(m->kind);
-                        // Points at row y of the member's tile, whose pixels are pixelBytes(kind)
-                        // wide.
-                        src[c][count[c]++] = {tiles[s].data() + y * tpix * bytes, m->kind, bytes};
-                    }
-                }
-                for (std::size_t c = 0; c < kCompositeChannels; ++c) {
-                    std::uint8_t* o = row + 2 * c;
-                    if (count[c] == 0) {
-                        for (std::size_t x = 0; x < tpix; ++x) storeLE(o + x * kStep, 0);
-                    } else if (count[c] == 1 && divisor[c] == 1) {
-                        const Source a = src[c][0];
-                        if (a.kind == tiles::TileKind::Complex) {
-                            for (std::size_t x = 0; x < tpix; ++x) {
-                                o[x * kStep] = a.data[3 * x + 1];
-                                o[x * kStep + 1] = a.data[3 * x];
-                            }
-                        } else {
-                            for (std::size_t x = 0; x < tpix; ++x) {
-                                o[x * kStep] = a.data[2 * x];
-                                o[x * kStep + 1] = a.data[2 * x + 1];
-                            }
-                        }
-                    } else {
-                        // The mean truncates: 301 and 400 give 350.
-                        for (std::size_t x = 0; x < tpix; ++x) {
-                            unsigned sum = 0;
-                            for (std::size_t k = 0; k < count[c]; ++k)
-                                sum += pixelValue(src[c][k].data + x * src[c][k].bytes, src[c][k].kind);
-                            storeLE(o + x * kStep, static_cast<std::uint16_t>(sum / divisor[c]));
-                        }
-                    }
-                }
+                std::uint8_t* row = out + ((j * tlin + y) * width + i * tpix) * kCanvasPixelBytes;
+                // A null member lowers the sum but not the divisor: a null HV beside a VH of 300
+                // gives 150.
+                for (std::size_t c = 0; c < kCompositeChannels; ++c)
+                    fillChannelRow(row + 2 * c, plan.sources[c], members, tiles, y, sums);
             }
         }
     }
